A-priori decoding misses portable stations that it ought to help with. The CQ hypothesis, and the own-call hypothesis when that call has no suffix, assume a message type that a sender signing "/P" does not use. A weak "CQ G4ABC/P IO91", or a reply from a "/P" station that is not the current partner, therefore can never be recovered this way. Such messages should decode too. Anything that decodes today must give the same result, and the hypotheses handed to callers must stay as they are. Some extra time on candidates that fail is acceptable.

APStd chooses the message type from the calls it is given: type 2 when `first` or `second` ends in "/P", otherwise type 1. It then masks all three type bits, 74 to 76, so the type becomes a firm claim about the message. That is right when both calls are known. When `second` is empty, the sender is unknown, yet the hypothesis still claims type 1 unless the first call itself ends in "/P".

That claim is wrong for a whole class of expected messages. A message whose sender signs "/P" is type 2; the program's own checks already rely on this, since the hypothesis for K1ABC and W9XYZ/P matches the encoded "K1ABC W9XYZ/P RR73". So the "cq" hypothesis excludes "CQ G4ABC/P IO91", and "mycall" for K1ABC excludes any "/P" station calling K1ABC, even if that station is already the partner.

The values show it. For "cq" the type mask puts 0x38 in byte 9 of `mask`, and type 1 puts 0x08 in byte 9 of `bits`. The payload of "CQ G4ABC/P IO91" has 0x10 under that mask. The harm comes twice: bits 75 and 76 are pinned to the wrong values before belief propagation runs, and even a correct codeword would then be dropped because it disagrees with the hypothesis.

The obvious place for a remedy is the list of hypotheses, but extra entries there would be noticed. Callers of APHypotheses get the labels "mycall" and "cq" for a lone call, in that order, and that list has to stay as it is. Leaving the type bits unmasked when the sender is open is no better: it gives the decoder fewer known bits for the messages that work today, and it lets other types through. I prefer to derive the second reading inside APDecode, where it stays private to the retry.

The derivation goes into a helper, `PortableSender`, which takes a hypothesis and returns its "/P" reading or nothing. It can pin one bit more than a plain change of type would. If the first call has no "/P" and the message is still type 2, the rule in APStd means that the second call must carry the suffix. So the p1 flag of the second call, bit 57, is known to be 1 even though the call itself is not. For "cq" the derived hypothesis has 0x10 in byte 9 of `bits` and 0x40 in byte 7 of both `mask` and `bits`, and "CQ G4ABC/P IO91" agrees with it.

The helper has to refuse three shapes. If any bit of the second field is masked, the partner is known and the type already follows from that call. If the type is not 1, there is nothing to convert; a first call such as K1ABC/P is already type 2. The third is a first call whose p1 flag is set under type 1. That flag probably stands for another suffix, such as "/R", and under type 2 the same bit would read as "/P". Converting it would silently turn the hypothesis into one about a different call, so it is left alone.

Order matters for keeping today's results. APDecode builds a local list that begins with the given hypotheses in their given order and appends the derived ones afterwards. A candidate that decodes under a given hypothesis therefore returns before a derived one is reached. With K1ABC and W9XYZ there are three given hypotheses, and the list grows to five, because "qso" has no second reading. With both calls empty, only "cq" is given, and the list holds two.

The cost falls on candidates that fail everything: those with a lone "cq" hypothesis now run belief propagation twice instead of once. Each extra attempt also gives noise another chance to pass the CRC, but a result must still agree with its derived hypothesis, which for "cq" fixes the 29 bits of the first field, bit 57 and the type. I think that is a fair price. Copying a few small hypotheses per call should be negligible beside the decoding itself.

One detail needs care when the type changes from 1 to 2. The existing calls to WriteBits write into zeroed fields, so I do not want to assume that it clears old bits; if it only set bits, 1 would become 3. The helper masks byte 9 with 0xC7 first, which clears bits 74 to 76 and nothing else. Since the helper and APStd now depend on the same positions and type numbers, I give those names and use them in both, so the two cannot drift apart.

Tests should pin down that a noisy "CQ G4ABC/P IO91" decodes with only the "cq" hypothesis, and a "/P" reply to K1ABC with only "mycall". Both protocols deserve a case: the derived hypothesis goes through the same pinning loop as the others, so FT4 should need nothing special, but that is worth confirming. Another should show that a hypothesis for K1ABC/R never yields a message addressed to K1ABC/P. The label lists from APHypotheses should stay exactly as they are.

@@ -3,14 +3,48 @@
  * must carry, and uses them to retry LDPC decoding. APHypotheses trims and upper-cases both calls
  * and asks APStd for up to three hypotheses in a fixed order. APDecode tries each in turn: it pins
  * the masked soft bits to strong values, runs belief propagation, checks the CRC, and keeps the
- * decode only if it agrees with the hypothesis. Packing the calls goes through the shared
- * HashTable, so building hypotheses also records the calls there.
+ * decode only if it agrees with the hypothesis. Hypotheses that leave the sender open are then
+ * tried once more for a sender signing "/P", whose messages have another type. Packing the calls
+ * goes through the shared HashTable, so building hypotheses also records the calls there.
  */
 #include "ft8/apriori.h"
 
 #include "base/text.h"
 
 namespace qm::ft8 {
+
+namespace {
+
+// Where the fields that follow the first packed call start.
+constexpr int kFirstP1 = 28;
+constexpr int kSecondCall = 29;
+constexpr int kSecondP1 = 57;
+constexpr int kTypeField = 74;
+
+// The type of a message in which neither call ends in "/P", and of one in which either does.
+constexpr uint64_t kTypePlain = 1;
+constexpr uint64_t kTypePortable = 2;
+
+// `h` as it reads when the sender signs "/P", or nothing when it has no such reading. APStd
+// chooses the type from the calls it knows, so a type 1 hypothesis that leaves the second call
+// open rules out every "/P" sender. Its first call has no "/P", so in a type 2 message the
+// second call must have it, and that p1 flag is pinned as well.
+std::optional<APHypothesis> PortableSender(const APHypothesis& h) {
+  // With the second call known, the type already follows from it.
+  if (ReadBits(h.mask, kSecondCall, 29) != 0) return std::nullopt;
+  if (ReadBits(h.bits, kTypeField, 3) != kTypePlain) return std::nullopt;
+  // A p1 flag set under type 1 would read as "/P" under type 2, which is a different call.
+  if (ReadBits(h.bits, kFirstP1, 1) != 0) return std::nullopt;
+  APHypothesis v = h;
+  WriteBits(v.mask, kSecondP1, 1, 1);
+  WriteBits(v.bits, kSecondP1, 1, 1);
+  // Clears the old type, bits 74–76, before the new one is written.
+  v.bits[9] &= 0xC7;
+  WriteBits(v.bits, kTypeField, 3, kTypePortable);
+  return v;
+}
+
+}  // namespace
 
 // Only masked bits are compared, since bits is 0 outside the mask; everything else in the payload
 // may take any value.
@@ -31,18 +65,18 @@
   // hold the second field, and bits 74–76 hold the type.
   WriteBits(h.mask, 0, 29, (uint64_t{1} << 29) - 1);
   WriteBits(h.bits, 0, 28, static_cast<uint32_t>(a.value));
-  WriteBits(h.bits, 28, 1, static_cast<uint64_t>(a.p1));
+  WriteBits(h.bits, kFirstP1, 1, static_cast<uint64_t>(a.p1));
   if (!second.empty()) {
     Packed28 b = Pack28(second, table);
     if (b.value < 0) return std::nullopt;
-    WriteBits(h.mask, 29, 29, (uint64_t{1} << 29) - 1);
-    WriteBits(h.bits, 29, 28, static_cast<uint32_t>(b.value));
-    WriteBits(h.bits, 57, 1, static_cast<uint64_t>(b.p1));
+    WriteBits(h.mask, kSecondCall, 29, (uint64_t{1} << 29) - 1);
+    WriteBits(h.bits, kSecondCall, 28, static_cast<uint32_t>(b.value));
+    WriteBits(h.bits, kSecondP1, 1, static_cast<uint64_t>(b.p1));
   }
   // The type is 2 when either call ends in "/P", otherwise 1.
-  int i3 = first.ends_with("/P") || second.ends_with("/P") ? 2 : 1;
-  WriteBits(h.mask, 74, 3, 7);
-  WriteBits(h.bits, 74, 3, static_cast<uint64_t>(i3));
+  uint64_t i3 = first.ends_with("/P") || second.ends_with("/P") ? kTypePortable : kTypePlain;
+  WriteBits(h.mask, kTypeField, 3, 7);
+  WriteBits(h.bits, kTypeField, 3, i3);
   return h;
 }
 
@@ -64,7 +98,12 @@
 
 std::optional<Payload> APDecode(const SoftBits& soft, int iterations,
                                 std::span<const APHypothesis> hypotheses, Protocol protocol) {
+  // The given hypotheses come first, so a "/P" reading is tried only when all of them fail.
+  std::vector<APHypothesis> tries(hypotheses.begin(), hypotheses.end());
   for (const auto& h : hypotheses) {
+    if (auto portable = PortableSender(h)) tries.push_back(std::move(*portable));
+  }
+  for (const auto& h : tries) {
     SoftBits s = soft;
     for (int bit = 0; bit < 77; ++bit) {
       // Bits are MSB first within each byte: for example, bit 10 is byte 1, shifted right by 5.
